The connection tests check whether Connect succeeds and whether the factory is connected afterwards, but not what the factory says about a Connect that failed. A client could show no reason, or repeat a server's refusal from an earlier attempt, and the tests would still pass. We want them to check that a failed Connect gives a reason, that the server's own words appear only when the server refused that very attempt, and that success leaves neither behind. Please cover unreadable texts, an unknown namespace, unreachable and silent servers, a hanging name lookup and a stopped server.

TcpClientFactory offers two texts about its last Connect. lastFailure gives the reason why Connect returned false and is documented as empty after success. refusalReason gives the server's own words when the server refused, and is documented as empty for any other outcome. Together they let a program tell the user whether to look at the network or at the server's configuration.

The present checks stop short of both texts. The connectionTexts slot compares the result of Connect with connects, then compares IsConnected with the same value. The silent-server slot checks the elapsed time and IsConnected before it closes the listener. The name-lookup slot compares connected with connects and limits the time taken. About the failed Connect, the stopped-server slot only verifies that it returns false. In each of these places an empty or wrong explanation goes unnoticed.

The most interesting mistake is a stale text. Both texts belong to the last Connect, and a factory can be used for several attempts in a row. If one attempt is refused by the server and the next one fails for a local reason, the earlier refusal must not survive. A factory used for a single attempt cannot show this, and connectionTexts makes a new factory for its one call. So I need a slot that reuses one factory on purpose.

I could compare the exact wording, but the reasons are German sentences meant for people, and a test that fixes them would break on every rewording. It would also rest on words that these tests have no need to know. What matters is which of the two texts is present, because that is what separates a server's refusal from a failure on the client's side.

Two booleans per check would do, but a failing comparison would then print only true and false. I prefer a small helper, toldBy, which turns the pair into one readable value. It returns NothingTold when both texts are empty, RefusedByServer when both are filled, and FailedWithoutServer when only lastFailure is filled. The fourth combination, a refusal without a failure, contradicts the documentation, so it gets a text of its own that equals none of the three constants and makes any comparison with them fail.

The new slot starts with a refusal. It connects to the shared server with the namespace USER, expects false, and expects RefusedByServer. Then it makes a second attempt with the same factory, taken from the data rows, and checks both the result and what is told. Finally it provokes the refusal again, which shows that the server's words also come back after a different outcome.

Take the row with the text cn_iptcp:127.0.0.1[70000]:TAVRIM. The port does not fit 16 bits, so Connect should fail before it reaches any server. Suppose the factory kept the refusal from the USER attempt: a check of the result and of IsConnected would be satisfied, since both are false. With the new comparison, toldBy would give "refused by the server" where "failed without the server's word" is expected, and the slot would fail. With a factory that follows its documentation, the values agree.

The row named "right" goes the other way. After the refusal the same factory connects to the namespace TAVRIM, Connect returns true, and both texts have to be empty. Here the expected result follows from the told column, because only a successful attempt tells nothing, so I need no separate column for it. If the attempt connected, the slot calls Disconnect before the last refusal, so that it does not depend on what Connect does with a connection that is still open.

The other rows cover a text of another form, a port where nothing listens, and a second refusal. The first two fail at different stages, since a text that cannot be read is probably rejected much earlier than a connection attempt that finds no listener. Each stage could forget to clear the old refusal on its own, which is why I want both. The port for "nothing listens" is 1 on the loopback address, on the assumption that nothing is bound there.

In connectionTexts I can check lastFailure for each row, because it must be empty exactly when the row connects. For refusalReason I am more careful. A text with an empty namespace may be rejected by the client or sent on and refused by the server, and either seems legitimate. So the slot asks parseConnectionText and requires an empty refusal when the row connects or when the text cannot be read. A readable text that fails is left open there, and the new slot fixes the clear cases.

Both slots need the server's port put into a text with a %1 marker, and some texts have no marker. The existing conditional expression handles that, including the empty text, so I move it with its explanation into withPort, which takes the text and the port. The call gives Connect the same text as before. The text 127.0.0.1[70000] contains no percent sign and so passes through untouched.

The silent-server slot gets one comparison with FailedWithoutServer, placed before the listener is closed. A server that never answers cannot have given a reason, so the client has to supply its own. The lookup slot expects NothingTold when the row connects and FailedWithoutServer when it does not. I put that comparison after the name lookup has been reset, because a failing QCOMPARE leaves the slot at once and must not keep the replaced lookup for later slots.

The stopped-server slot is a useful second case of reuse, because its factory was connected before the server stopped. The failed Connect must now tell FailedWithoutServer, as there is no server left to refuse anything. After server.start and adminConnect the same factory must tell NothingTold, so the failure does not outlive a successful reconnection. The restart is essential for later slots, and a failing comparison before it would skip it. The existing check of Connect carries the same risk, but I can avoid adding to it by taking the value first and comparing it after the restart.

All these expectations rest on what the factory documents about its two texts, so they should hold with the program as it stands. I use only plain QString columns and constants, which need no metatype registration for the test data. The description above the class gains a sentence about the new concern, since it lists what the slots check. The existing checks stay, and the time limits in the silent-server and lookup slots keep their values.

@@ -47,6 +47,29 @@
     return 0;
 }
 
+// Puts the port in the place of %1. arg() complains about a text without a place marker, so the
+// empty text and those with a fixed port are passed as they are.
+QString withPort(const QString &text, quint16 port)
+{
+    return text.contains(u'%') ? text.arg(port) : text;
+}
+
+// The three things a factory may tell about its last Connect, as toldBy() names them.
+const QString NothingTold = QStringLiteral("nothing");
+const QString RefusedByServer = QStringLiteral("refused by the server");
+const QString FailedWithoutServer = QStringLiteral("failed without the server's word");
+
+// Looks only at which of the two texts are there, not at their wording, which is made for people.
+QString toldBy(const TcpClientFactory &factory)
+{
+    const bool failure = !factory.lastFailure().isEmpty();
+    const bool refusal = !factory.refusalReason().isEmpty();
+    if (failure)
+        return refusal ? RefusedByServer : FailedWithoutServer;
+    // A refusal is a failure too, so this text equals none of the expected ones.
+    return refusal ? QStringLiteral("a refusal, but no failure") : NothingTold;
+}
+
 } // namespace
 
 // Checks the client's view of connections as they are made, refused, timed out, killed and made
@@ -54,7 +77,8 @@
 // licence count or a line time limit start a separate one. Two slots stop the shared server and
 // have to start it again before they end, because later slots connect to it. Loss of a connection
 // is checked twice over, by the error number of a call and by IsConnected, and then by connecting
-// anew.
+// anew. Where Connect fails, the slots also check whether the factory gives a reason and whether
+// it takes that reason for the server's own.
 class TavrimdConnections : public QObject
 {
     Q_OBJECT
@@ -95,10 +119,49 @@
         QFETCH(QString, text);
         QFETCH(bool, connects);
         TcpClientFactory factory;
-        // arg() complains about a text without a place marker, so the empty text and the one with
-        // the fixed port are passed as they are.
-        QCOMPARE(factory.Connect(text.contains(u'%') ? text.arg(server.port()) : text), connects);
+        const QString filled = withPort(text, server.port());
+        QCOMPARE(factory.Connect(filled), connects);
         QCOMPARE(factory.IsConnected(), connects);
+        QCOMPARE(factory.lastFailure().isEmpty(), connects);
+        // A text that cannot be read reaches no server, so no server can have refused it. Who
+        // turns down a readable one is left to reasonsBelongToTheLastConnect.
+        if (connects || !TcpClientFactory::parseConnectionText(filled))
+            QVERIFY(factory.refusalReason().isEmpty());
+    }
+
+    void reasonsBelongToTheLastConnect_data()
+    {
+        // The attempt that follows a refusal by the server, and what is told after it.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("text of another form") << "cn_tcp:127.0.0.1[%1]:TAVRIM" << FailedWithoutServer;
+        QTest::newRow("port out of range") << "cn_iptcp:127.0.0.1[70000]:TAVRIM" << FailedWithoutServer;
+        // Port 1 again, on the assumption that nothing listens there.
+        QTest::newRow("nothing listens") << "cn_iptcp:127.0.0.1[1]:TAVRIM" << FailedWithoutServer;
+        QTest::newRow("refused once more") << "cn_iptcp:127.0.0.1[%1]:USER" << RefusedByServer;
+        QTest::newRow("right") << "cn_iptcp:127.0.0.1[%1]:TAVRIM" << NothingTold;
+    }
+
+    // One factory for all attempts, so that a reason kept from an earlier one would show.
+    void reasonsBelongToTheLastConnect()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, told);
+        const QString unknownNamespace = withPort(QStringLiteral("cn_iptcp:127.0.0.1[%1]:USER"), server.port());
+        TcpClientFactory factory;
+        QVERIFY(!factory.Connect(unknownNamespace));
+        QCOMPARE(toldBy(factory), RefusedByServer);
+
+        const bool connected = factory.Connect(withPort(text, server.port()));
+        // Only a successful attempt has nothing to tell.
+        QCOMPARE(connected, told == NothingTold);
+        QCOMPARE(toldBy(factory), told);
+
+        // The server's words come back with its next refusal, whatever happened in between.
+        if (connected)
+            factory.Disconnect();
+        QVERIFY(!factory.Connect(unknownNamespace));
+        QCOMPARE(toldBy(factory), RefusedByServer);
     }
 
     void parsesIpv6Addresses()
@@ -202,6 +265,8 @@
         // The two limits add up to 1500 ms; the rest is slack for a busy machine.
         QVERIFY(t.elapsed() < 3000);
         QVERIFY(!factory.IsConnected());
+        // A server that says nothing gives no reason either; the client has to name its own.
+        QCOMPARE(toldBy(factory), FailedWithoutServer);
         ::close(listener);
     }
 
@@ -241,6 +306,8 @@
         // keep the replaced lookup for the slots after it.
         TcpClientFactory::setNameLookup({});
         QCOMPARE(connected, connects);
+        // A name that is not found in time leads to no server that could refuse.
+        QCOMPARE(toldBy(factory), connects ? NothingTold : FailedWithoutServer);
         // Above the 1500 ms of both limits together and below the 3000 ms of the hanging lookup,
         // so waiting for the resolver to finish would fail here.
         QVERIFY2(took < 2000, qPrintable(QString::number(took)));
@@ -367,9 +434,14 @@
         QVERIFY(!factory.IsConnected());
         QVERIFY(errorNumberOf([&] { windows->Xecute(QStringLiteral("W 1")); }) != 0);
         QVERIFY(!factory.Connect(server.connectionText()));
+        // Compared only after the restart: a failing QCOMPARE here would leave the server stopped.
+        const QString toldWhileStopped = toldBy(factory);
         // Later slots use the same server, so it must be running again when this one ends.
         QVERIFY(server.start());
-        QVERIFY(adminConnect(factory, server.connectionText()));
+        QCOMPARE(toldWhileStopped, FailedWithoutServer);
+        QVERIFY(adminConnect(factory, server.connectionText()));
+        // The failure does not outlive the successful Connect.
+        QCOMPARE(toldBy(factory), NothingTold);
     }
 
     void stopLetsTheCurrentRequestFinish()
